takeUnseenFeatures loses the what's-new features when the preferences file cannot be written, for example on a full disk. The failed write escapes as an exception, so the caller gets no features, and the rest of that run treats them as already seen. The user is never told what is new for as long as the file stays unwritable.

A failed write of the seen record should not hold the features back. They should still be offered, once per run, and the failure should leave a warning in the log. When the write succeeds, nothing should change.

The function records the features as seen first and returns them second. The recording is a bare call to prefs.setStringList(key, featureIds()), directly followed by return unseen. Nothing around the call deals with failure, so the return depends on the file being writable. That is a strange dependency, because the list to show is already complete in unseen before the write starts.

Prefs makes this worse than an ordinary failed write. Its contract says that a change updates memory first and then rewrites the file, and that a failed write throws std::filesystem::filesystem_error while the change stays in memory for the run. So when setStringList throws here, the memory copy already lists every feature id. The caller got an exception instead of features, and the store now claims that the features were offered.

Take a fresh store with no record under the key, on a full disk. Today, seen falls back to an empty list, unseen holds every feature, stillShown answers true, and setStringList throws. The return is never reached. If the page asks again in the same run, getStringList answers with all the ids, unseen is empty, and the function returns an empty list. The sheet cannot appear until the next start, where the same sequence repeats if the disk is still full.

With the write failure handled, the first call in that example returns every feature, and the second call still returns an empty list, because the memory copy says they were seen. The same holds for a user whose record lacks just one id: today that single feature is lost to the exception, and afterwards it is returned once. In both cases the user gets one offer per run, which is the most this store can promise while its file cannot be written.

I put the write into a small helper, recordFeaturesSeen, in an unnamed namespace, with a try block around setStringList. A try block inside takeUnseenFeatures would also work, but the function reads as a short sequence of check, ask, record and return, and I want to keep that. The helper also gives me one place to explain why the exception stops there and what state the store is in afterwards.

One alternative is to return the features first and write the record later, perhaps when the sheet closes. I reject it because the record is deliberately written before the features are handed out, so a second request arriving while the sheet is open finds them already seen. Another alternative is to remove the key after a failure, so that memory matches the file again. That would be another change of the store, which would probably fail in the same way, and it would make the sheet come back every time the page is shown.

Catching the exception in the caller is not enough either. The pane model builds its sheet from the items that this function returns, and once the exception is thrown there are no items to build from. The caller would have to work out the unseen features itself, and by then the memory copy would tell it that there are none. The fix belongs where the list and the write meet.

I catch only std::filesystem::filesystem_error, since that is the failure Prefs documents for an unwritable file. A scope without preferences still throws MissingPreferences from scope.preferences(), which is a programming mistake and should stay loud. The settings notifier of this app already treats a failed preferences write as something to log and not to throw, so a qWarning fits. I log e.code().message() and leave out what(), because what() usually repeats file paths that add nothing to the reason.

The cost of this choice is repetition across starts. If the file stays unwritable, the next start reads the old record and offers the same features again. I accept that, since seeing the sheet twice is a smaller fault than never seeing it. The repetition also tends to end by itself: Prefs rewrites the whole file on every change, so any later successful change of any preference in the same run stores the seen ids as well.

The order of the other checks has to stay. An embedded scope returns before the preferences are touched, and stillShown is asked right before the write, so a page that has gone leaves the record as it was. The successful path performs the same setStringList call with the same ids and returns the same list. Two comments need attention: the summary at the top should cover the failed write, and the read of seen deserves a remark that it comes from memory, because the once-per-run behaviour rests on it.

A test should build a Prefs over a path that cannot be written, for instance one whose parent is a regular file, and give it to a standalone scope. The first call with a stillShown that answers true should return every feature without throwing, and the second call should return an empty list. A new Prefs over the same path should then lead to the features being offered again. The existing expectations for a writable store, a page that has gone and an embedded scope should hold as they are.

@@ -2,10 +2,14 @@
  * Feeds the help screen and the what's-new sheet from the static help tables, converting their
  * strings for QML. Both models hold the router through a QPointer, so navigation does nothing when
  * it is null or already deleted. The sheet closes once at most, and the record of seen features is
- * written before they are handed out.
+ * written before they are handed out. When that write fails they are handed out all the same and
+ * count as seen for this run; the next start offers them again unless the record was stored since.
  */
 #include "notes/features/help_models.h"
 
+#include <filesystem>
+
+#include <QtCore/QDebug>
 #include <QtCore/QMetaObject>
 #include <QtCore/QVariantMap>
 
@@ -14,6 +18,27 @@
 #include "platform/prefs/prefs.h"
 
 namespace notes {
+
+namespace {
+
+// Marks every feature as seen. Prefs changes its memory copy before it rewrites the file, so after
+// a failed write the features still count as seen for the rest of this run. Only the file keeps the
+// old record, until a later change of any preference rewrites it whole.
+//
+// The failure is logged and goes no further: the caller has the features in hand, and showing them
+// again at the next start is better than not showing them at all.
+void recordFeaturesSeen(platform::prefs::Prefs& prefs, const std::string& key) {
+    const std::vector<std::string> ids = featureIds();
+    try {
+        prefs.setStringList(key, ids);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The reason alone; what() would repeat the file's path.
+        const std::string reason = e.code().message();
+        qWarning("notes: the record of seen features could not be written: %s", reason.c_str());
+    }
+}
+
+}  // namespace
 
 // The page pointer can be kept because the table is static. An unknown slug leaves it null: the
 // screen is then neither the index nor a found page, and its title falls back to "Help".
@@ -89,12 +114,16 @@
     if (scope.isEmbedded()) return {};
     platform::prefs::Prefs& prefs = scope.preferences();
     const std::string key = whatsNewSeenKey(scope.prefsPrefix());
+    // This reads the memory copy, which holds every id even after a failed write. So the features
+    // are offered once per run at most, whatever the state of the file.
     const std::vector<std::string> seen = prefs.getStringList(key).value_or(std::vector<std::string>{});
     std::vector<Feature> unseen = unseenFeatures(seen);
     // stillShown is asked last, right before the write: if the page has gone, the record stays as
     // it was and the features are offered next time. An empty function counts as shown.
     if (unseen.empty() || (stillShown && !stillShown())) return {};
-    prefs.setStringList(key, featureIds());
+    // Does not throw when the file cannot be written, so the features found above still reach the
+    // caller.
+    recordFeaturesSeen(prefs, key);
     return unseen;
 }
 
